The test helpers bindingsOf and takenKeysOf each spell out the same steps: build a reply, run a reader, expect success, and fall back to an empty list when there is no value. The rule for a failed read should be stated once for both. A failed read should also say which method and reply content it concerns. The lists that both helpers return must stay the same.

bindingsOf and takenKeysOf differ only in the reader they call, the method name they wrap the reply in, and what they do with the list afterwards. Everything between is the same: replyOf builds the bytes, EXPECT_TRUE records a failed read, and a missing value counts as an empty list. That last rule is even written in two forms, a conditional expression in bindingsOf and an if around the loop in takenKeysOf. Anyone who changes how a failed read is treated has to notice both. The expectation also prints nothing about the reply it judged, so a failure shows only that read.ok() was false.

I want one function template that takes the reader, the method name and the inner text, and returns the list. The two readers are static members of TxtReportNetService that take the reply bytes and return a ServiceResult holding a vector, so a plain function pointer parameter fits both and the element type is deduced from it. A narrower option is to share only the unwrapping of a finished result. That would leave the replyOf call in each helper, and the shared expectation would then sit on a single line with no way to tell which reader failed. Passing the method name in solves both, because the expectation can print it together with the inner text.

With that in place bindingsOf becomes a single return. takenKeysOf keeps its own work, which is turning each text into a number through db::integerOf. Its loop can run directly over the returned list: the template returns by value, so the range-based for keeps that vector alive until the loop ends. The if disappears, because an absent value already arrives as an empty vector, and the sentence about an absent value moves to the shared place.

Take a successful reply whose list holds the single string 2. Today readTakenKeys yields one text, the loop pushes integerOf("2"), and the helper returns {2}. Under the new code the template returns a vector with the text "2" and the same loop gives {2}. Now take a reply that the reader refuses and for which it gives no value. Both forms record a non-fatal failure and return an empty list, so the caller's own checks still run. The difference is the failure message, which now carries, for example, GetBDAJBySN followed by the inner text.

The expectation has to stay EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. The signatures of bindingsOf and takenKeysOf stay as they are, so the tests that call them need no change. I see no need for a new case: the existing checks on the lists these helpers return should pin the behaviour down, and they should pass unchanged.

@@ -45,23 +45,28 @@
     return pf::Bytes(reply.begin(), reply.end());
 }
 
+// The list that one of the service's readers takes from a reply of the method. A failed read is
+// recorded by EXPECT_TRUE with the method and the reply's content, and an absent value gives an
+// empty list, so the caller's own checks still run.
+template <class T>
+std::vector<T> listReadBy(ServiceResult<std::vector<T>> (*reader)(const pf::Bytes&), const std::string& method,
+                          const std::string& inner) {
+    const auto read = reader(replyOf(method, inner));
+    EXPECT_TRUE(read.ok()) << method << ": " << inner;
+    return read.value() ? *read.value() : std::vector<T>();
+}
+
 std::vector<DeviceBindingRow> bindingsOf(const std::string& inner) {
-    // A failed read is recorded by EXPECT_TRUE and the helper goes on with an empty list, so the
-    // caller's own checks still run.
-    const auto read = TxtReportNetService::readBindingList(replyOf("GetHY_BindList", inner));
-    EXPECT_TRUE(read.ok());
-    return read.value() ? *read.value() : std::vector<DeviceBindingRow>();
+    return listReadBy(TxtReportNetService::readBindingList, "GetHY_BindList", inner);
 }
 
 // The taken keys of a GetBDAJBySN reply as the devices read them.
 std::vector<long long> takenKeysOf(const std::string& inner) {
-    const auto read = TxtReportNetService::readTakenKeys(replyOf("GetBDAJBySN", inner));
-    EXPECT_TRUE(read.ok());
     std::vector<long long> keys;
     // The service hands the keys over as text; integerOf turns "2" into 2, so the tests compare
-    // numbers. An absent value leaves the vector empty.
-    if (read.value())
-        for (const std::string& text : *read.value()) keys.push_back(db::integerOf(text));
+    // numbers.
+    for (const std::string& text : listReadBy(TxtReportNetService::readTakenKeys, "GetBDAJBySN", inner))
+        keys.push_back(db::integerOf(text));
     return keys;
 }
 
